A host can pass the component factory the description it searched with, where a zero type, subtype or manufacturer means any value. Today the instance takes those zeros as its own identity, so the wrapper reports a component that does not exist, and saved state may no longer match between instances of the same plug-in. An instance should always have the shell's registered code wherever the host left one at zero. Codes that the host does specify, the component flags and their mask, and the result for a null description should stay as they are.

The identity of an instance is settled once, in makeMusicDeviceInstance. If the host passes a null description, the instance gets shellComponentDescription(). If it passes anything else, the struct is copied field for field. Open later builds the JuceAU from instance->description, so whatever was copied there is what the wrapper reports for the rest of its life.

The null case is therefore handled, but the partly filled case is not. In Audio Unit component searches, a zero type, subtype or manufacturer is a wildcard that matches any component. A host that forwards its search description to the factory, instead of the description of the component it found, sends those zeros along. The present conditional only asks whether the pointer is null, so it accepts a wildcard as if it were a real code.

Take a host that passes the type aumu, which is 0x61756D75, with subtype 0, manufacturer 0 and both flag fields 0. Under the present line the instance stores exactly that, and the JuceAU made in Open receives a subtype of 0 and a manufacturer of 0. With the new code the type stays 0x61756D75, while the subtype and the manufacturer become the two codes that shellComponentDescription() sets. That is the same identity a null description already gives.

This matters beyond a wrong label. The wrapper's class-info restore refuses a dictionary that carries another component's subtype or manufacturer. An instance that believes its subtype is 0 would probably refuse a state saved by a properly identified instance, and the reverse would probably fail as well. The user would see a preset or session that does not load, although both instances are the same plug-in.

I want to fix this where the description enters the instance, not in open. By the time Open runs, the description is supposed to be settled, and the comment there already treats it as what the wrapper reports. If open did the filling, the stored description and the one given to JuceAU would differ. Doing it in makeMusicDeviceInstance keeps a single value and also covers a second Open on the same instance, because that reads the same member.

A simpler option would be to ignore the host's description and always use shellComponentDescription(). That would remove the wildcards, but it would also discard codes the host did specify, which the present line keeps. I prefer to replace only what the host left open. A second example shows the difference: a subtype of fourCharCode("Test"), which is 0x54657374, with manufacturer 0. Today the instance holds 0x54657374 and 0. Afterwards it holds 0x54657374 and the registered manufacturer.

The three codes have to be treated independently, because a search can leave any combination of them open. A small function that chooses between the requested and the registered code keeps the rule in one place, and instanceDescription applies it to the type, the subtype and the manufacturer. A null pointer returns the registration directly, as before. If all three codes are zero, all three come from the registration, and if none is zero, the result equals the host's struct.

The componentFlags and componentFlagsMask fields need a separate decision. Zero is an ordinary value for flags, and the registration itself leaves both at zero, so a zero there says nothing about whether the host meant a wildcard. I copy both fields through unchanged. Filling or clearing them would alter what hosts get today without helping to identify the component.

The fallback is only sound if the registration has no zero code of its own. shellComponentDescription() sets all three codes from nonzero values, so that holds now. It is now a requirement on that function, though, and someone changing the registration would not notice it from the assignments alone, so I want a comment there that says so. The stored description needs a comment of its own, and the comment in open has to change, because it would otherwise still speak of a plain copy.

The effect on existing callers is narrow. The factory in au/Exports.cpp forwards the host's pointer straight to makeMusicDeviceInstance, so it gets the new behaviour without any change. The AU tests build JuceAU directly from shellComponentDescription(), whose values stay the same. One consequence does deserve attention: a state saved earlier by an instance with zero codes probably carries those zeros, and an instance with the registered codes would then probably refuse it. I accept that, since such a state already fails in any instance with the proper identity. The wrapper's comparison still has to be checked to confirm it.

A test should go through the function table, since that is the path a host takes. It can call makeMusicDeviceInstance with a description that has only the type set, call Open, fetch the property methods through Lookup, and read kAudioUnitProperty_ClassInfo. The class info should equal that of an instance made with a null description, provided the rest of the state is the same. Restoring the state of one instance into the other should return noErr in both directions.

Two further cases would keep the rule from drifting. One passes a nonzero subtype together with a zero manufacturer and expects the subtype to be preserved, which would catch a version that replaces the whole description as soon as one code is zero. The other passes a complete description and expects the same codes as today. How class info is handed over through the data pointer still has to be checked in the wrapper before those tests are written.

@@ -1,6 +1,8 @@
 /*
  * Wraps one JuceAU in the plain function table a host uses for a component instance.
- * makeMusicDeviceInstance allocates the instance and hands out the address of its interface. The
+ * makeMusicDeviceInstance allocates the instance, settles its component description and hands out
+ * the address of its interface. A host may pass the description it searched with, in which a zero
+ * code stands for any value; the shell's registration supplies each code left open that way. The
  * host calls Open, which builds the wrapper, then fetches each method through Lookup and passes
  * that same pointer back as self, which instanceOf casts back to the instance. Every method goes
  * through guarded, so a missing wrapper or a thrown exception reaches the host as a status. Close
@@ -20,6 +22,8 @@
 struct MusicDeviceInstance
 {
     AudioComponentPlugInInterface plugIn{};
+    // The identity of this instance: the host's description with every open code filled in, so its
+    // type, subtype and manufacturer are never zero once makeMusicDeviceInstance has returned.
     AudioComponentDescription description{};
     // Null until Open succeeds, and again after a failed Open; guarded answers Uninitialized while
     // it is null.
@@ -47,8 +51,9 @@
 {
     auto* instance = instanceOf(self);
     try {
-        // The description copied in makeMusicDeviceInstance is what the wrapper reports; the
-        // JuceAU constructor throws when no processor is made, which lands in the catch below.
+        // The description settled in makeMusicDeviceInstance is what the wrapper reports, so it
+        // must name this component and hold no open codes by now. The JuceAU constructor throws
+        // when no processor is made, which lands in the catch below.
         instance->unit = std::make_unique<JuceAU>(instance->description);
         return noErr;
     } catch (...) {
@@ -106,6 +111,35 @@
     return guarded(self, [&](JuceAU& unit) { return unit.SetParameter(id, scope, element, value, bufferOffset); });
 }
 
+// What a component search uses for a type, subtype or manufacturer that may have any value. It is
+// never the code of an actual component.
+constexpr std::uint32_t anyCode = 0;
+
+// The code the host asked for, or the registered one where the host left it open.
+std::uint32_t codeOrRegistered(std::uint32_t requested, std::uint32_t registered)
+{
+    return requested == anyCode ? registered : requested;
+}
+
+// The description an instance is made with. Without a request it is the shell's registration.
+// Otherwise it is the request, with the registration supplying only the codes left open, each one
+// independently of the others.
+AudioComponentDescription instanceDescription(const AudioComponentDescription* requested)
+{
+    const auto registered = shellComponentDescription();
+    if (requested == nullptr)
+        return registered;
+
+    // The flags and their mask are taken as they come: zero is an ordinary value for them and does
+    // not mark an open field.
+    auto completed = *requested;
+    completed.componentType = codeOrRegistered(requested->componentType, registered.componentType);
+    completed.componentSubType = codeOrRegistered(requested->componentSubType, registered.componentSubType);
+    completed.componentManufacturer =
+        codeOrRegistered(requested->componentManufacturer, registered.componentManufacturer);
+    return completed;
+}
+
 void* lookup(std::int16_t selector)
 {
     // Selectors not listed here, such as 3, get null; the host casts each pointer back to the
@@ -126,6 +160,8 @@
 AudioComponentDescription shellComponentDescription()
 {
     AudioComponentDescription description;
+    // None of these three codes may be zero: they replace the codes a host leaves open, and a zero
+    // here would leave the instance without an identity.
     description.componentType = kAudioUnitType_MusicDevice;
     description.componentSubType = fourCharCode("Ov25");
     description.componentManufacturer = fourCharCode("Vesk");
@@ -140,7 +176,10 @@
     instance->plugIn.Open = &open;
     instance->plugIn.Close = &close;
     instance->plugIn.Lookup = &lookup;
-    instance->description = description != nullptr ? *description : shellComponentDescription();
+    // Settled here and not in Open, so that every Open of this instance builds its wrapper with the
+    // same identity. The wrapper compares saved states against it, and a code left at zero would
+    // not match the states of other instances.
+    instance->description = instanceDescription(description);
     return &instance->plugIn;
 }
 
